When a frame test finds a picture that differs from the CPU rendering, it reports one number: not which pixels are wrong, how many, or what colour they have. The comparison also judges size by byte count, so a 64 by 48 picture can pass for a 48 by 64 one. Picture mismatches should say where and by how much, and shape should count. The tests for zero scale, an unchanged scene and holes never look at the screen, and the one with partial redraw off checks just its last frame; they should check the pictures too.

The comparison in these tests is `worst`, which walks two pixel buffers byte by byte and returns the largest difference it meets. The callers wrap it in `EXPECT_LE(..., 1)`. That is enough to decide pass or fail on most pictures, but it throws away everything a person needs after a failure. A partial redraw that leaves a stale strip and a shader that rounds one corner badly both end as a single integer compared with 1.

For this renderer the place of the difference is the main clue. A wrong area that matches where a card used to be points at the damage bookkeeping, while scattered pixels along a curve point at coverage. So I want a mismatch to give the number of pixels beyond the tolerance, the columns and rows they span, and the worst pixel with both colours.

There is also a real hole in the size rule. `worst` returns 256 only when `a.Pix.size()` and `b.Pix.size()` differ, and the byte count does not determine the shape. A 64 by 48 image and a 48 by 64 image both hold 12288 bytes. If both are all zero, the present code returns 0 and calls them equal. For other contents it compares pixels that do not even share a position. The new comparison checks `W` and `H` first and keeps the byte count as a third condition, so nothing that fails on size today starts to pass.

I considered keeping `worst` and adding a separate function that describes the difference, called in the failure message. That would mean two walks with two notions of what counts as different, and each call site would have to remember both. GoogleTest already has the right shape for this: a function returning `AssertionResult` used inside `EXPECT_TRUE`. The verdict and its explanation then come from the same loop, and call sites stay one line long.

`CompareGolden` in the raster test helpers does a similar job, but it compares with a PNG file on disk. Here the reference is rendered on the spot by the CPU rasteriser, so going through files would add a path, a write and a read for nothing. I keep `Save` where it is, since it serves the person who wants to look at the picture.

The new `matches` walks by pixel instead of by byte, because a reader thinks in pixels. It takes the offset from `Stride`, as the image type documents, and reads four channels in the image's own order of blue, green, red, alpha. A pixel counts as wrong when its largest channel difference is greater than the tolerance, so a difference equal to the tolerance still passes. That is the same boundary as `EXPECT_LE` with 1 today.

Take an 8 by 4 image that is zero except for three channels: alpha 1 at (7, 0), blue 3 at (2, 1) and red 9 at (5, 3). Against a zero image, `worst` returns 9 and the failure says only that 9 is not at most 1. With the new lines and a tolerance of 1, the message says that 2 pixels differ, in columns 2 to 5 and rows 1 to 3, and that the worst is off by 9 at (5, 3), with (0, 0, 9, 0) against (0, 0, 0, 0). The pixel at (7, 0) is within the tolerance, so it neither counts nor widens the area.

Since the comparison now carries logic of its own, it deserves tests of its own. One pins the shape rule with the 64 by 48 and 48 by 64 pair under a tolerance of 255, which excuses any channel difference and leaves the shape as the sole reason to fail. The other uses the 8 by 4 example and pins the full message, the boundary at 9 against 8, and that swapping the two images does not hide a difference.

With a better comparison at hand, the cases that skip the picture stand out. The zero-scale test checks the returned error and that the state holds 1.0, but not that anything appears on the screen. Scene geometry is in device pixels of the frame, so the scale should not move these plain fills. I therefore compare the screen with the CPU rendering of the ordinary cards, after making sure that one frame was presented.

The unchanged-scene test proves that the third call adds no draw and no present. It does not prove that what stays on the screen is the second frame's picture. Comparing the last presented drawable with `Cards(4)` closes that, and it fits the claim that skipping the work is safe.

With partial redraw off, the present lines check `redrew` on each of five frames but the picture just once, after the loop. A wrong picture in an earlier frame would go unnoticed if the last one came out right. I move the comparison into the loop, where the pass with `i` equal to 4 still covers exactly what the final line covers today. The comment above the test has to change with it, because it speaks only of ending on the right picture.

The hole test looks at the presents' `Sync` flags and the transaction mode alone. The interesting risk in pixels comes later: the layer rotates three drawables, so the one the hole was cut in returns some frames afterwards and must have the hole painted over. I check the fifth frame and then draw three more, which should bring each drawable of the rotation round again. I do not assert which texture comes back when, because the presenter fetches drawables ahead and the exact order is probably not something this test should fix.

Those extra frames run after the `sync` list has been collected and compared, so the expected five flags stay as they are. I also leave the hole frame's own picture out. How both renderers write a hole's pixels would have to be checked first, and this test does not need it.

The tolerance stays at 1 in all these comparisons, because the full-frame and partial tests already hold the same cards to it. At the call sites that deal with partial, unchanged or whole redraws I append `FrameInfo()`, so a failure shows the renderer's own statistics for the frame beside the pixel area. No check is relaxed: the three uses of `worst` become `matches` with the same limit and a stricter size rule.

@@ -10,14 +10,88 @@
 namespace velk::metal {
 namespace {
 
-// The largest per-channel difference between two images of one size.
-int worst(const raster::Image& a, const raster::Image& b) {
-  // Compares bytes only up to the shorter buffer; for example bytes 10 and 12 give 2.
-  int w = 0;
-  for (std::size_t i = 0; i < a.Pix.size() && i < b.Pix.size(); i++) w = std::max(w, std::abs(int{a.Pix[i]} - int{b.Pix[i]}));
-  // Images of different sizes score 256, above any single byte difference, so every tolerance
-  // check on them fails.
-  return a.Pix.size() == b.Pix.size() ? w : 256;
+// The channels of pixel (x, y) in the image's order: blue, green, red, alpha.
+std::array<int, 4> pixel(const raster::Image& img, std::int64_t x, std::int64_t y) {
+  const auto at = static_cast<std::size_t>(y * img.Stride + x * 4);
+  return {img.Pix[at], img.Pix[at + 1], img.Pix[at + 2], img.Pix[at + 3]};
+}
+
+// The largest difference between two pixels in one channel.
+int apart(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  int d = 0;
+  for (std::size_t c = 0; c < a.size(); c++) d = std::max(d, std::abs(a[c] - b[c]));
+  return d;
+}
+
+// A pixel as a failure message shows it, for example "(40, 60, 200, 255)".
+std::string text(const std::array<int, 4>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two images have one shape and no channel differs by more than `tolerance`. A failure says
+// how many pixels differ by more, the columns and rows they span (both ends included), and the
+// worst of them with its two colours.
+::testing::AssertionResult matches(const raster::Image& got, const raster::Image& want, int tolerance) {
+  if (got.W != want.W || got.H != want.H || got.Pix.size() != want.Pix.size()) {
+    return ::testing::AssertionFailure() << "the image is " << got.W << " by " << got.H << " (" << got.Pix.size()
+                                         << " bytes), want " << want.W << " by " << want.H << " ("
+                                         << want.Pix.size() << " bytes)";
+  }
+  int worst = 0;
+  std::int64_t count = 0, worstX = 0, worstY = 0;
+  std::int64_t left = got.W, top = got.H, right = 0, bottom = 0;
+  for (std::int64_t y = 0; y < got.H; y++) {
+    for (std::int64_t x = 0; x < got.W; x++) {
+      const int d = apart(pixel(got, x, y), pixel(want, x, y));
+      if (d <= tolerance) continue;
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ by more than " << tolerance << ", in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the worst by " << worst << " at (" << worstX << ", " << worstY
+                                       << "): " << text(pixel(got, worstX, worstY)) << ", want "
+                                       << text(pixel(want, worstX, worstY));
+}
+
+// Both images hold the same number of zero bytes and the tolerance excuses any channel, so the
+// shape alone must fail the comparison.
+TEST(MetalPictures, ShapeMustAgree) {
+  const auto r = matches(raster::NewImage(64, 48), raster::NewImage(48, 64), 255);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the image is 64 by 48 (12288 bytes), want 48 by 64 (12288 bytes)");
+}
+
+TEST(MetalPictures, MismatchSaysWhereAndByHowMuch) {
+  const raster::Image want = raster::NewImage(8, 4);
+  raster::Image got = raster::NewImage(8, 4);
+  EXPECT_TRUE(matches(got, want, 0));
+  auto channel = [&](int x, int y, int c) -> std::uint8_t& {
+    return got.Pix[static_cast<std::size_t>((y * 8 + x) * 4 + c)];
+  };
+  channel(7, 0, 3) = 1;  // within a tolerance of 1: neither counted nor part of the area
+  channel(2, 1, 0) = 3;
+  channel(5, 3, 2) = 9;
+  const auto r = matches(got, want, 1);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixel(s) differ by more than 1, in columns 2 to 5 and rows 1 to 3; "
+               "the worst by 9 at (5, 3): (0, 0, 9, 0), want (0, 0, 0, 0)");
+  // A difference equal to the tolerance passes, and the order of the images does not matter.
+  EXPECT_TRUE(matches(got, want, 9));
+  EXPECT_TRUE(matches(want, got, 9));
+  EXPECT_FALSE(matches(want, got, 8));
 }
 
 // The reference picture: the same scene drawn by the CPU rasteriser.
@@ -46,6 +120,9 @@
   s.Scale = 0;
   EXPECT_FALSE(r->Render(s));
   EXPECT_EQ(r->state().scale, 1.0);
+  // Scenes are in pixels of the frame, so the cards look as they do at any other scale.
+  ASSERT_EQ(fake->Presented().size(), 1u);
+  EXPECT_TRUE(matches(fake->Screen(), cpu(Cards()), 1));
 }
 
 // One frame must present once, match the CPU rendering within one level per channel and size the
@@ -57,7 +134,7 @@
   ASSERT_EQ(fake->Presented().size(), 1u);
   const raster::Image got = fake->Screen(), want = cpu(s);
   raster::rastertest::Save(got, "metal-cards");
-  EXPECT_LE(worst(got, want), 1);
+  EXPECT_TRUE(matches(got, want, 1));
   EXPECT_EQ(fake->DrawableSize().W, kW);
   EXPECT_EQ(fake->DrawableSize().H, kH);
 }
@@ -74,6 +151,8 @@
   EXPECT_EQ(fake->Presented().size(), 2u);
   EXPECT_EQ(fake->Draws().size(), draws);
   EXPECT_TRUE(r->FrameInfo().starts_with("unchanged")) << r->FrameInfo();
+  // What stays on the screen is the second frame's picture.
+  EXPECT_TRUE(matches(fake->Screen(), cpu(Cards(4)), 1)) << r->FrameInfo();
 }
 
 // Each frame moves to a different card count (i * 3 % 17 gives 0, 3, 6, 9, 12, 15, 1, 4, 7), so
@@ -93,7 +172,7 @@
     const scene::Scene s = Cards(i * 3 % 17);
     ASSERT_FALSE(r->Render(s));
     const raster::Image got = fake->Screen(), want = cpu(s);
-    EXPECT_LE(worst(got, want), 1);
+    EXPECT_TRUE(matches(got, want, 1)) << r->FrameInfo();
     // Part redraws are required only from the fifth frame on; the earlier ones may still redraw
     // whole.
     if (i >= 4) {
@@ -104,17 +183,17 @@
   EXPECT_TRUE(r->FrameInfo().starts_with("redrew ")) << r->FrameInfo();
 }
 
-// With partial redraw switched off, every frame must redraw whole and still end on the right
-// picture.
+// With partial redraw switched off, every frame must redraw whole and show the right picture.
 TEST_F(MetalTest, PartialSwitchedOffRedrawsWhole) {
   SetPartialOff(true);
   auto r = NewRenderer();
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
     ASSERT_FALSE(r->Render(Cards(i)));
     EXPECT_EQ(r->state().redrew, redrawn::whole);
+    EXPECT_TRUE(matches(fake->Screen(), cpu(Cards(i)), 1)) << r->FrameInfo();
   }
   for (const auto& d : fake->Draws()) EXPECT_NE(d.Function, "down");  // no part cleared
-  EXPECT_LE(worst(fake->Screen(), cpu(Cards(4))), 1);
 }
 
 // Presents are logged with their Sync flag: the first frame, the hole frame and the frame after it
@@ -136,6 +215,14 @@
   EXPECT_EQ(sync, (std::vector<bool>{true, false, true, true, false}));
   // Synchronous presenting goes through the drawable, never through the layer's transaction mode.
   EXPECT_FALSE(fake->PresentsWithTransaction());
+  EXPECT_TRUE(matches(fake->Screen(), cpu(Cards(4)), 1)) << r->FrameInfo();
+  // The layer rotates three drawables, so three more frames come back to the one the hole was cut
+  // in: there too the hole must be painted over.
+  for (int i = 5; i < 8; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(r->Render(Cards(i)));
+    EXPECT_TRUE(matches(fake->Screen(), cpu(Cards(i)), 1)) << r->FrameInfo();
+  }
 }
 
 TEST_F(MetalTest, InstanceBuffersGrow) {
